The hostile-input tests skip some operations. Of the fixed-queue senders, only `device_cmd_send` is tried at the template limit and only `bio_cmd_send` against a missing reply, and a send that fits is checked only by list length, never by content. The sample receivers are not tested at all, although they parse whatever the peer sends. Hold all four fixed-queue senders to both checks, and read the pushed text back. Also cover sample pops and reads against broken, refused, cut-off and oversized replies, so that a regression there cannot pass unnoticed. Existing checks must stay at least as strict.

The template test drives four operations through one table: `list_send`, `publish`, `device_cmd_send` and `system_publish`. Each row carries the length of the fixed text before the format, and the loop builds a format that brings the total to exactly 1023 characters, then one that is a single character longer. The first must return 0 and the second -2. That is a good shape, but `bio_cmd_send`, `bio_info_send` and `bio_resp_send` have no row, although the interface promises them the same results as `list_send`.

The check after the loop is also weaker than it looks. It concatenates `LLEN K` and `LLEN DEVICE_CMD` and expects "11". This proves that one element landed in each list, but not what the element holds. If the library cut a full-length format by a few bytes and still pushed it, both lengths would remain 1 and the test would pass. A mismatch also prints only a joined string, so the reader has to work out which list is wrong.

I want each row to know the list its send lands in. With that, the loop can check the length and then pop the element and compare it with the text that was sent. The two publishing rows have no list, so they carry a null pointer there and skip the read-back. The existing vector of pairs has no room for a third value, so a small local struct fits better, and it is the form this file already uses for tables of replies.

The new prefixes follow from the names. `LPUSH` plus a blank is 6 characters, then comes the list name, then one more blank. `BIO_CMD` has 7 characters and gives 14, `BIOMETRIC_RESP` has 14 and gives 21, and `MAIN_BIOMETRIC_INFO` has 19 and gives 26. The same sum gives the 17 that already stands for `DEVICE_CMD`, which confirms that I count the way the table does.

Take `bio_cmd_send` as an example. Its prefix of 14 leaves 1009 format characters, so a format of 1009 letters must return 0 and one of 1010 letters must return -2. The present lines never make either call, so a wrong limit for that list goes unseen. With the new row, `LLEN BIO_CMD` must then be "1", because the refused send leaves nothing behind, and `RPOP BIO_CMD` must return all 1009 letters.

Popping inside the loop empties `K` before the rest of the test runs. The line right after the check moves on to a name made of percent signs, so it does not depend on the element. As far as I can tell the later uses of `K` expect only return codes, so an empty list should not disturb them. Reading the element also subsumes the old check: both lists must still hold exactly one element each, and now its content matters too.

The table of codes for a missing reply has the same gap. Its loop answers each operation once with an error, where 0 is expected, and once with `:12` lacking its line ending, where the operation's own code is expected. Only `bio_cmd_send` stands for the push family there. I add `list_send` and the other three fixed-queue senders with -2, the code documented for a push without a reply. The loop body needs no change.

The larger gap is the sample receivers. They pop a list element that any client can write and treat its bytes as an image header, so they belong in a suite about hostile input more than most operations do. `bio_sample_view` is the best one to pin down. It returns a distinct code for each failure, it takes a callback that I can count, and it needs no image object. The interface names 0 for a time-out, -3 for no reply, -4 for a refused pop and -6 for a malformed reply or descriptor.

The rows follow those codes. A nil array means a time-out. An error reply is a refusal, and the interface says the receivers that return an int report it as -4 without any opt-in. An integer where the descriptor or the key belongs is malformed, and so is a descriptor of 3 or 31 bytes, because a descriptor is exactly 32 bytes. The 31-byte row matters most, since it is the case that a careless length comparison would let through. A bulk string that declares 32 bytes but ends after 10, an unknown type byte and an empty stream all count as no reply.

For the reply whose element is `$3\r\nabc\r\n`, the new test expects -6 from `bio_sample_view`, zero calls of the callback and nothing on stdout or stderr. The same reply goes to `bio_sample_recv_any`, which must return null and start its stderr report with its own function name. I assert that report for the -4 and -6 rows only. I leave the report's wording alone, because the interface leaves it open which message an error reply gives while error replies are off.

I deliberately leave out a complete 32-byte descriptor under a valid key. Its result depends on the header layout and on which shared-memory segments exist on the machine, so it would not be a question about reply parsing any more. The one row with 32 bytes of filler has an integer as its key, so no modality can be derived from it. For the same reason the tests need no segment and leave none behind.

`bio_sample_read` uses a different command and deserves its own short test. An empty array, a cut-off element and an empty stream must all give null. An integer reply must give null as well, and its report must contain the reply type and the value 5. I build the type number from `REDIS_REPLY_INTEGER` instead of writing it as a bare digit.

Both new tests also check the command that was sent. The pop has to name the list of each modality as its own argument, followed by the timeout, because keys joined into one argument would wait on a list that nobody fills. The read has to ask for the last element with `LRANGE` and the indexes -1 and -1. As in the list pop test, looking at the first and last recorded commands is enough.

Finally, the test for a huge declared array tries only `list_recv` and `get`. A sample pop expects an array as well, so I add it there with -3 and the same protocol error on the connection. It can share the helper that counts views, which avoids writing the callback twice. The helpers sit beside `against` because more than one test uses the one that counts views, and the library itself needs no change for any of this.

@@ -30,28 +30,55 @@
     return rc;
 }
 
+// Pops a sample of modality A or B in place; `views` counts the samples handed on.
+int view_sample(M& m, int& views)
+{
+    return m.bio_sample_view({"A", "B"}, 5,
+                             [&](int, int, BImage::ImageFormat, const unsigned char*) { ++views; });
+}
+
+// The same pop by the receiver that returns an image: 1 when it gives null.
+int recv_gives_null(M& m)
+{
+    char out[32] = {};
+    return m.bio_sample_recv_any({"A", "B"}, 5, out, sizeof out) == nullptr ? 1 : 0;
+}
+
+// A pop from the list of modality A whose element is `element`, in protocol form.
+std::string popped(const std::string& element)
+{
+    return "*2\r\n$18\r\nBIOMETRIC_SAMPLE_A\r\n" + element;
+}
+
 } // namespace
 
 TEST(Template, ExactlyFullFitsOneMoreCharacterIsRefusedUnsent)
 {
     RedisServer server;
     M m(server.socket().c_str(), 0, 1);
-    // The fixed text before the format: verb, blank, name, blank.
-    const std::vector<std::pair<size_t, std::function<int(const char*)>>> ops = {
-        {8, [&](const char* f) { return m.list_send("K", f); }},
-        {10, [&](const char* f) { return m.publish("C", f); }},
-        {17, [&](const char* f) { return m.device_cmd_send(f); }},
-        {22, [&](const char* f) { return m.system_publish(f); }},
+    // The length of the fixed text before the format (verb, blank, name, blank), and the list
+    // the send lands in, null for a publish.
+    const struct { size_t prefix; const char* list; std::function<int(const char*)> op; } ops[] = {
+        {8, "K", [&](const char* f) { return m.list_send("K", f); }},
+        {10, nullptr, [&](const char* f) { return m.publish("C", f); }},
+        {17, "DEVICE_CMD", [&](const char* f) { return m.device_cmd_send(f); }},
+        {14, "BIO_CMD", [&](const char* f) { return m.bio_cmd_send(f); }},
+        {26, "MAIN_BIOMETRIC_INFO", [&](const char* f) { return m.bio_info_send(f); }},
+        {21, "BIOMETRIC_RESP", [&](const char* f) { return m.bio_resp_send(f); }},
+        {22, nullptr, [&](const char* f) { return m.system_publish(f); }},
     };
     // For list_send into K the prefix is 8, so 1023 - 8 = 1015 format characters fill the
     // template, with one byte left for the terminator; one more character is refused.
-    for (const auto& [prefix, op] : ops) {
+    for (const auto& [prefix, list, op] : ops) {
         const std::string full(1023 - prefix, 'f');
         EXPECT_EQ(op(full.c_str()), 0) << prefix;
         EXPECT_EQ(op((full + "f").c_str()), -2) << prefix;
-    }
-    // Only the sends that fit land: one in K and one in DEVICE_CMD, which read as "1" + "1".
-    EXPECT_EQ(redis_raw(server, "LLEN K") + redis_raw(server, "LLEN DEVICE_CMD"), "11");
+        if (list) {
+            // Only the send that fits lands, and it lands whole.
+            EXPECT_EQ(redis_raw(server, "LLEN %s", list), "1") << list;
+            EXPECT_EQ(redis_raw(server, "RPOP %s", list), full) << list;
+        }
+    }
 
     // A '%' in a name is doubled, so it counts twice and stays literal.
     const std::string percents(507, '%');
@@ -129,6 +156,59 @@
     EXPECT_EQ(commands.back(), (std::vector<std::string>{"RPOP", "Q"}));
 }
 
+TEST(ScriptedPeer, SamplePopsDeliverNothingFromABrokenReply)
+{
+    FakeRedis peer;
+    // The scripted reply and the code bio_sample_view gives for it. A descriptor has 32 bytes.
+    const struct { std::string reply; int rc; } rows[] = {
+        {"*-1\r\n", 0},
+        {"-ERR no\r\n", -4},
+        {popped(":7\r\n"), -6},
+        {popped("$3\r\nabc\r\n"), -6},
+        {popped("$31\r\n0123456789abcdef0123456789abcde\r\n"), -6},
+        {"*2\r\n:5\r\n$32\r\n0123456789abcdef0123456789abcdef\r\n", -6},
+        {popped("$32\r\n0123456789"), -3},
+        {"?what\r\n", -3},
+        {"", -3},
+    };
+    for (const auto& row : rows) {
+        int views = 0;
+        const Captured viewed = run_captured([&] {
+            return against(peer, row.reply, [&](M& m) { return view_sample(m, views); });
+        });
+        EXPECT_EQ(viewed.status, row.rc) << row.reply;
+        EXPECT_EQ(views, 0) << row.reply;
+        EXPECT_EQ(viewed.out + viewed.err, "") << "the code is the only report: " << row.reply;
+
+        const Captured received = run_captured([&] { return against(peer, row.reply, recv_gives_null); });
+        EXPECT_EQ(received.status, 1) << row.reply;
+        if (row.rc == -4 || row.rc == -6) {
+            EXPECT_EQ(received.err.rfind("bMSG ERROR bio_sample_recv_any[", 0), 0u) << row.reply;
+        }
+    }
+    // Each modality's list is a key of its own, in both receivers.
+    const std::vector<std::string> pop = {"BRPOP", "BIOMETRIC_SAMPLE_A", "BIOMETRIC_SAMPLE_B", "5"};
+    const auto commands = peer.take_commands();
+    EXPECT_EQ(commands.front(), pop);
+    EXPECT_EQ(commands.back(), pop);
+}
+
+TEST(ScriptedPeer, SampleReadFindsNoImageInABrokenReply)
+{
+    FakeRedis peer;
+    const auto read = [](M& m) { return m.bio_sample_read("A") == nullptr ? 1 : 0; };
+    // An empty list, an element cut off and no reply at all.
+    for (const char* reply : {"*0\r\n", "*1\r\n$32\r\n0123456789", ""}) {
+        EXPECT_EQ(against(peer, reply, read), 1) << reply;
+    }
+    const Captured c = run_captured([&] { return against(peer, ":5\r\n", read); });
+    EXPECT_EQ(c.status, 1);
+    const std::string report = "bad data type: " + std::to_string(REDIS_REPLY_INTEGER) + ", value is INT 5";
+    EXPECT_NE(c.out.find(report), std::string::npos) << c.out;
+    EXPECT_EQ(peer.take_commands().back(),
+              (std::vector<std::string>{"LRANGE", "BIOMETRIC_SAMPLE_A", "-1", "-1"}));
+}
+
 TEST(ScriptedPeer, GetTakesEachReaderItsOwnReplyType)
 {
     FakeRedis peer;
@@ -167,6 +247,8 @@
     const std::vector<std::pair<int, std::function<int(M&)>>> ops = {
         {-7, [](M& m) { return m.set("k", 1); }}, {-3, [](M& m) { return m.list_size("L"); }},
         {-3, [](M& m) { return m.list_clear("L"); }}, {-2, [](M& m) { return m.bio_cmd_send("x"); }},
+        {-2, [](M& m) { return m.list_send("L", "x"); }}, {-2, [](M& m) { return m.device_cmd_send("x"); }},
+        {-2, [](M& m) { return m.bio_info_send("x"); }}, {-2, [](M& m) { return m.bio_resp_send("x"); }},
     };
     for (const auto& [code, op] : ops) {
         EXPECT_EQ(against(peer, "-ERR\r\n", op), 0);
@@ -226,6 +308,7 @@
     const std::vector<std::pair<int, std::function<int(M&)>>> rows = {
         {-3, [](M& m) { char b[8]; return m.list_recv("L", b, 8, 1, nullptr, 0); }},
         {-8, [](M& m) { char b[8]; return m.get("K", b, 8); }},
+        {-3, [](M& m) { int views = 0; return view_sample(m, views); }},
     };
     for (const auto& [expected, call] : rows) {
         int err = 0;
